Several routine checks can pass when the engine is wrong. The frame counter in the fixture looks at the newest log line only, so it misses an entry that another line follows in the same frame, and it counts a line that was already there before the call. The checks for a stopped or refused routine, a destroyed owner and a one-time delayed call therefore prove less than their comments say. Make these checks fail if the unwanted thing happens, and show that the stopped routines had really started. The expected frame counts must stay as they are.

The weak point is `framesUntil`. It runs a frame, then compares `host.log.back()` with the wanted entry. Its comment admits that "next frame" would be missed, because "end of frame" follows it within the same frame. So a result of -1 does not mean that the entry was never logged. It only means that the entry was never the newest line when a frame finished.

That matters most in the test that stops routines by handle, by disabling and by deactivating. There, -1 is the passing result, and the comment reads it as proof that the routine was dropped. Suppose a stopped routine were wrongly resumed in frame 10 and logged "after 1s" and then "next frame" in that one frame. The present helper sees "next frame" at the back, carries on through the 30 frames and returns -1, so the check passes although the routine ran. If each new line is compared, the same run returns 10 and the check fails.

The helper also errs in the other direction. It does not remember what the log held before the call, so an old line can satisfy it. If a routine has finished and "end of frame" is the last line, `framesUntil("end of frame", 30)` returns 1 today, although that frame logs nothing. The right answer is -1, because none of the 30 frames adds the line.

I fix both errors in the helper and do not work around them in each test. It notes the size of the log before a frame and afterwards compares the lines from that index to the end. An index loop is enough and needs no new include. It also stays safe when the vector reallocates during the frame, which a stored iterator would not.

Clearing the log before every frame would be another way to see only new lines. I reject it because the tests compare the whole log afterwards, and that history is the best evidence of how far a routine got. Searching the whole log after each frame would find hidden entries, but it would still count old ones.

The new helper gives up one thing that the old one implied. When the old version returned 10 for "after 1s", that line was also the newest, so the following wait had not ended in the same frame. The new version would return 10 in either case. I therefore state the condition directly: after the 10 frames the log must be exactly "begin" and "after 1s". The time-scale test gets the same comparison after its 20 frames, so neither test becomes looser.

In the first test I also compare the full log once "end of frame" has arrived. Together with the earlier comparison, this pins "next frame" and "end of frame" to the same single frame and in that order. In the time-scale test, "next frame" can now be looked for directly, and it should take 1 frame. The wait for the next frame does not depend on scaled time, so half speed must not stretch it to 2.

The helper now has a contract worth pinning in a test of its own. "begin" is logged by `startRoutine` before any frame, so asking for it over 5 frames must give -1. Those 5 frames use up half of the 1 s wait, so "after 1s" then takes 5 more. "next frame" takes 1, although another line follows it; the present helper would run through its default 200 frames there and return -1. Thirty further frames must not find "end of frame" again, and the log must still hold the same four lines.

The stop checks have a second gap, which the helper cannot close. After the log is cleared, nothing shows that the routine for the disable case or the one for the deactivate case ever started. If `startRoutine` refused because the host had stayed disabled, the log would be empty and -1 would come back just the same. I keep the handle each time, check that the routine is running before it is stopped, and check afterwards that the log holds exactly "begin" and that the handle no longer runs.

I check the handle after the 30 frames and not directly after the stop. The engine's interface does not promise the moment at which its bookkeeping is updated, and the test has no need to fix that moment. After the three stops I also let one routine on the same host run without interruption. It must reach "after 1s" in 10 frames and finish in the next one, which shows that the earlier -1 results come from the stops and not from a host that can no longer run routines.

The test for an inactive owner looks only at the instant of the call: the handle tests false and the log is empty. An engine that queued the routine and started it once the host was enabled would probably pass. I enable the host, run 30 frames and expect no "begin", an empty log and a routine count of 0. Then the same call must succeed, so the refusal is tied to the disabled state.

In the self-destruction test, `out` is compared after two frames and the `Ref` must be empty. I let ten more frames run and compare `out` again, so that a late resume would show up as "never". The owner is gone by then, so `framesUntil` must not be used, because it reads the log through `host`. For that reason I add a small `runFrames` that steps the engine and touches nothing else. A routine count of 0 completes this check.

The `invoke` test contains a claim that its numbers do not support. The delay is 0.25 s, the third frame makes the call at 0.3 s, and the comment says that the fourth frame shows there is no repeat. The fourth frame ends at 0.4 s, whereas a timer that repeated every 0.25 s would be due again at 0.5 s at the earliest. Such a timer passes today with `calls` at 1. With ten frames after the call, the test reaches 1.3 s, the repeating timer would have fired several times, and `calls` would no longer be 1.

Only the tests change here, and each new expectation rests on behaviour that the engine's interface describes or that the present checks already rely on. A correct engine still needs 10, 20 and 1 frames at the places where those counts stand now. The frame length stays at 0.1 s in both helpers, so the arithmetic in the comments holds for all of these tests. What remains to be confirmed is a normal run of the suite.

@@ -41,13 +41,19 @@
   Engine engine;
   SceneObject& obj = engine.createObject("host");
   Host& host = obj.addComponent<Host>();
-  // Returns how many frames it took for entry to become the newest log line, or -1 after limit
-  // frames. Only the last line is compared, so "next frame" would be missed: "end of frame"
-  // follows it within the same frame.
+  // Steps the engine without reading the host, so it may also be used once the host is gone.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.runFrame(0.1f);
+  }
+  // Returns how many frames it took until a frame logged entry, or -1 when none of limit frames
+  // did. Every line a frame adds is compared, so "next frame" is found although "end of frame"
+  // follows it within the same frame. Lines logged before the call do not count.
   int framesUntil(const std::string& entry, int limit = 200) {
     for (int i = 1; i <= limit; ++i) {
+      const std::size_t before = host.log.size();
       engine.runFrame(0.1f);
-      if (!host.log.empty() && host.log.back() == entry) return i;
+      for (std::size_t line = before; line < host.log.size(); ++line)
+        if (host.log[line] == entry) return i;
     }
     return -1;
   }
@@ -58,7 +64,10 @@
   // No frame has run yet, so startRoutine itself must have run the body up to its first co_await.
   EXPECT_EQ(host.log, std::vector<std::string>{"begin"});
   EXPECT_EQ(framesUntil("after 1s"), 10);
+  // The wait for the next frame must not end within the frame that began it.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "after 1s"}));
   EXPECT_EQ(framesUntil("end of frame"), 1);  // the next frame, then that frame's end
+  EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "after 1s", "next frame", "end of frame"}));
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
@@ -67,27 +76,61 @@
   engine.time().timeScale = 0.5f;
   host.startRoutine(waits(&host));
   EXPECT_EQ(framesUntil("after 1s"), 20);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "after 1s"}));
+  // Waiting for the next frame does not depend on scaled time, so half speed does not stretch it.
+  EXPECT_EQ(framesUntil("next frame"), 1);
+}
+
+TEST_F(RoutineTest, AnEntryCountsOnlyInTheFrameThatLogsIt) {
+  host.startRoutine(waits(&host));
+  // startRoutine logged "begin" before the first of these frames, so none of them did.
+  EXPECT_EQ(framesUntil("begin", 5), -1);
+  // The five frames above are half of the 1 s wait.
+  EXPECT_EQ(framesUntil("after 1s"), 5);
+  EXPECT_EQ(framesUntil("next frame"), 1);
+  const std::vector<std::string> whole{"begin", "after 1s", "next frame", "end of frame"};
+  EXPECT_EQ(host.log, whole);
+  // The routine has ended: its last line stays the newest one, but no later frame logs it again.
+  EXPECT_EQ(framesUntil("end of frame", 30), -1);
+  EXPECT_EQ(host.log, whole);
 }
 
 TEST_F(RoutineTest, StoppedByHandleByDisableAndByDestroy) {
   auto h = host.startRoutine(waits(&host));
+  EXPECT_TRUE(engine.isRoutineRunning(h));
   host.stopRoutine(h);
   // Thirty frames make 3 s, well past the 1 s wait, so -1 means the routine was dropped and is not
-  // merely late.
+  // merely late. "begin" in the log shows that it had started, and nothing may follow it.
   EXPECT_EQ(framesUntil("after 1s", 30), -1);
+  EXPECT_EQ(host.log, std::vector<std::string>{"begin"});
+  EXPECT_FALSE(engine.isRoutineRunning(h));
 
   host.log.clear();
-  host.startRoutine(waits(&host));
+  h = host.startRoutine(waits(&host));
+  EXPECT_TRUE(engine.isRoutineRunning(h));
   // Disabling ends the routine for good; enabling the host again does not resume it.
   host.setEnabled(false);
   host.setEnabled(true);
   EXPECT_EQ(framesUntil("after 1s", 30), -1);
+  EXPECT_EQ(host.log, std::vector<std::string>{"begin"});
+  EXPECT_FALSE(engine.isRoutineRunning(h));
 
   host.log.clear();
-  host.startRoutine(waits(&host));
+  h = host.startRoutine(waits(&host));
+  EXPECT_TRUE(engine.isRoutineRunning(h));
   obj.setActive(false);
   obj.setActive(true);
   EXPECT_EQ(framesUntil("after 1s", 30), -1);
+  EXPECT_EQ(host.log, std::vector<std::string>{"begin"});
+  EXPECT_FALSE(engine.isRoutineRunning(h));
+
+  // Left alone, a routine on the same host still runs to its end, so the results above come from
+  // the stops and not from a host that can no longer run one.
+  host.log.clear();
+  host.startRoutine(waits(&host));
+  EXPECT_EQ(framesUntil("after 1s"), 10);
+  EXPECT_EQ(framesUntil("end of frame"), 1);
+  EXPECT_EQ(engine.routineCount(), 0u);
 
   auto h2 = host.startRoutine(waits(&host));
   EXPECT_TRUE(engine.isRoutineRunning(h2));
@@ -102,6 +145,14 @@
   // first wait ran.
   EXPECT_FALSE(host.startRoutine(waits(&host)));
   EXPECT_TRUE(host.log.empty());
+  // The routine was refused, not postponed: enabling the host does not start it later.
+  host.setEnabled(true);
+  EXPECT_EQ(framesUntil("begin", 30), -1);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(engine.routineCount(), 0u);
+  // Now that the host is enabled, the same call succeeds.
+  EXPECT_TRUE(host.startRoutine(waits(&host)));
+  EXPECT_EQ(host.log, std::vector<std::string>{"begin"});
 }
 
 // The flag is read through the pointer whenever the condition is tested, so it must outlive the
@@ -137,19 +188,25 @@
   engine.runFrame(0.1f);
   EXPECT_EQ(out, std::vector<std::string>{"still running after destroy request"});
   EXPECT_FALSE(ref);
+  // A late resume would log "never". The host is gone, so only out may be read from here on.
+  runFrames(10);
+  EXPECT_EQ(out, std::vector<std::string>{"still running after destroy request"});
+  EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, InvokeCallsAfterTheDelay) {
   int calls = 0;
   // The delay falls between two frames: 0.2 s have passed after the second and 0.3 s after the
-  // third, which makes the call. The fourth shows that it does not repeat.
+  // third, which makes the call.
   host.invoke(0.25f, [&] { ++calls; });
   engine.runFrame(0.1f);
   engine.runFrame(0.1f);
   EXPECT_EQ(calls, 0);
   engine.runFrame(0.1f);
   EXPECT_EQ(calls, 1);
-  engine.runFrame(0.1f);
+  // Ten more frames make 1 s, several times the delay, so a call that repeated would show here.
+  // One more frame would not do: at 0.4 s a second call would not be due yet.
+  runFrames(10);
   EXPECT_EQ(calls, 1);
 }
 
